When an observer of the device status model sets a newer value from inside its slot, observers connected after it receive the newer value first and the older one last. They keep showing the old label text or colour, heading, live value, probe box visibility, dosing button visibility, prefill pressure or polling setting, although the model has moved on. After such a nested change, every observer should end on the newest value for that label, box or setting. Changes that no slot interferes with should reach observers exactly as they do today, with the same arguments and number of signals.

Every setter that notifies does so with a direct `emit`, and for direct connections Qt runs the connected slots one after another inside that call. If one of those slots calls the same setter again, the inner call runs its whole emission before the outer one continues. Observers connected after that slot therefore see the inner, newer value first and the outer, older value last. Nothing corrects this afterwards.

Take `setHeading(QStringLiteral("A"))` with two slots, where the first answers "A" by calling `setHeading(QStringLiteral("B"))` and the second copies the text into a label. Under the present code the second slot receives "B" and then "A", so its label stays on "A". Under the new code it receives "B", "A" and "B", and ends on the heading that was set last.

For the labels the result also contradicts the model itself. `setStatus` stores first and emits afterwards, so after a nested write `m_status` holds the newer text while a later observer shows the older one. A window created afterwards takes its text through `statusText` and `statusColour`, so it can disagree with a window that has been open the whole time. The main display has the same split between `m_mainDisplay` and its observers.

The other signals matter too, because some windows connect them straight to widgets. `dosingButtonsVisibilityChanged` drives `QWidget::setVisible`, and `prefillPressureChanged` drives `QLabel::setText`. Such a slot simply applies the last argument it gets and cannot notice that the argument is outdated. Whether any slot sets a value from inside a notification today still has to be checked, but the model should not depend on none doing so.

The obvious alternative is a queue: hold back a nested notification until the running one has finished. That gives a clean order, but it changes when things happen. A slot that calls `switchPolling(false)` today knows that the observers have been told when the call returns, and with a queue it would not. If a slot opened a dialog with its own event loop, every later notification of that kind would wait behind it. I prefer to keep the immediate nested delivery and repeat the newest value once the outer round is over.

Suppressing the older value for the remaining observers would be neater still, but a Qt signal offers no way to stop an emission halfway. Dropping emissions whose value has not changed would not help either, because the nested value really is different. It would also alter behaviour that the comment in `setStatus` states on purpose, namely that the signal is sent even when nothing changed.

For most setters a small file-local template, `announce`, does the work. Each call keeps a `Round` on the stack, linked to the rounds that enclose it. A nested call writes its value into the enclosing rounds of the same model and subject. After sending, a round compares its `latest` with what it has sent and sends again until the two agree. The chain lives in a `thread_local` variable inside the template, and since every setter passes its own lambda type, each signal gets a separate chain. This keeps the class declaration as it is, and setters used from different threads do not share the chain.

Probe boxes need the subject. `setProbeBoxVisible(1, false)` answered by `setProbeBoxVisible(2, true)` is not a newer value for box 1, so the round for box 1 must not pick it up. Passing `probe` as the subject keeps the boxes apart. The remaining signals handled by `announce` each concern a single thing and use the default of 0.

`setStatus` gets its own loop because of `StatusColour::Kept`. Suppose a label is set to "a" with `Red`, and a slot then sets "b" with `Kept`. Today a later observer receives "b" with `Kept`, then "a" with `Red`, and stays on "a". Repeating "b" with the nested call's argument could leave a wrong colour, for instance when a later nested `Kept` follows a nested `Green`. The loop therefore repeats the stored text and the stored colour, which gives "b" with `Red` in the example. The first emission still carries the colour as passed, so an ordinary call with `Kept` looks the same to a slot as before.

Comparing values, instead of merely noting that a nested call happened, matters for termination. A slot with its own re-entrancy flag may answer the repeated value by setting the same value again, and a plain flag would then keep the round going forever. With the comparison, the repeated "B" answered by another "B" counts as settled. A slot that always answers with a different value never settles, but such a slot has no final value to show in the first place.

A slot that throws must not leave the chain pointing at a dead stack frame. `QScopedValueRollback` restores `innermost` on every way out of `announce`, and it is declared after `own`, so it runs before `own` is destroyed. Without nested calls, `latest` equals the value sent, the loop body is not entered, and observers get exactly one signal as they do now.

A test should connect two slots to one signal, let the first set a newer value once, and check that the last value the second receives is the newer one. It should do this for a status label, including the `Red` and `Kept` case with the stored colour, and for at least one value that cannot be read back, such as the heading. Another case should change box 2 from a slot reacting to box 1 and expect no repeat for box 1. Finally, a plain call of each setter should still produce a single signal with the arguments that were passed.

@@ -3,8 +3,49 @@
  * observers of display changes by signals. Label and main display setters store first and emit
  * afterwards, so a slot that reads back gets the new value. Heading, box visibility, dosing
  * buttons, prefill pressure and polling are only emitted and cannot be read back later.
+ * When a slot sets a newer value while an older one is still going out, the newer one is sent
+ * again at the end, so that no observer is left with the older one.
  */
 #include "instruments/DeviceStatusModel.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// One call of a setter whose signal is still going out. The subject tells the probe boxes apart;
+// signals that concern a single thing use 0.
+template <typename Value>
+struct Round {
+    const DeviceStatusModel *model;
+    int subject;
+    Value latest;
+    Round *enclosing;
+};
+
+// Sends the value and, if a slot has set a newer one for the same subject meanwhile, sends that
+// one too: the observers behind that slot got the newer value before the older.
+template <typename Value, typename Send>
+void announce(const DeviceStatusModel *model, const Value &value, Send send, int subject = 0)
+{
+    // Every setter passes a lambda type of its own, so every signal has its own chain of rounds.
+    thread_local Round<Value> *innermost = nullptr;
+    for (Round<Value> *outer = innermost; outer; outer = outer->enclosing) {
+        if (outer->model == model && outer->subject == subject)
+            outer->latest = value;
+    }
+
+    Round<Value> own{model, subject, value, innermost};
+    const QScopedValueRollback<Round<Value> *> restore(innermost, &own);
+    Value sent = value;
+    send(sent);
+    // Values are compared, so a slot that sets the same value again does not keep this going.
+    while (own.latest != sent) {
+        sent = own.latest;
+        send(sent);
+    }
+}
+
+} // namespace
 
 DeviceStatusModel::DeviceStatusModel(QObject *parent)
     : QObject(parent)
@@ -38,7 +79,14 @@
         status.colour = colour;
     // The signal carries the colour as passed, so a slot may receive Kept, and it is sent even
     // when nothing changed.
+    Status sent = status;
     emit statusChanged(label, text, colour);
+    // A slot has set the label anew: repeat what is stored now. The stored colour is sent, since
+    // Kept would leave the older colour on the observers that got the older status last.
+    while (status.text != sent.text || status.colour != sent.colour) {
+        sent = status;
+        emit statusChanged(label, sent.text, sent.colour);
+    }
 }
 
 QString DeviceStatusModel::statusText(StatusLabel label) const
@@ -53,13 +101,13 @@
 
 void DeviceStatusModel::setHeading(const QString &text)
 {
-    emit headingChanged(text);
+    announce(this, text, [this](const QString &latest) { emit headingChanged(latest); });
 }
 
 void DeviceStatusModel::setMainDisplay(const QString &text)
 {
     m_mainDisplay = text;
-    emit mainDisplayChanged(text);
+    announce(this, text, [this](const QString &latest) { emit mainDisplayChanged(latest); });
 }
 
 void DeviceStatusModel::setProbeBoxChecked(int probe, bool checked)
@@ -77,27 +125,29 @@
 
 void DeviceStatusModel::setProbeBoxVisible(int probe, bool visible)
 {
-    emit probeBoxVisibilityChanged(probe, visible);
+    // A slot that switches another box does not make this box's value an older one.
+    announce(
+        this, visible, [this, probe](bool latest) { emit probeBoxVisibilityChanged(probe, latest); }, probe);
 }
 
 void DeviceStatusModel::setDosingButtonsVisible(bool visible)
 {
-    emit dosingButtonsVisibilityChanged(visible);
+    announce(this, visible, [this](bool latest) { emit dosingButtonsVisibilityChanged(latest); });
 }
 
 void DeviceStatusModel::setPrefillPressure(const QString &text)
 {
-    emit prefillPressureChanged(text);
+    announce(this, text, [this](const QString &latest) { emit prefillPressureChanged(latest); });
 }
 
 void DeviceStatusModel::switchPolling(bool on)
 {
-    emit pollingSwitched(on);
+    announce(this, on, [this](bool latest) { emit pollingSwitched(latest); });
 }
 
 void DeviceStatusModel::setPollingInterval(int milliseconds)
 {
-    emit pollingIntervalChanged(milliseconds);
+    announce(this, milliseconds, [this](int latest) { emit pollingIntervalChanged(latest); });
 }
 
 DeviceStatusModel &deviceStatus()
